Most rows of the single-fault table in the packet check tests differ from a passing request by one field, but each spells that out as a callback with its own packet parameter and write call. The offset and the value, which are what the row is about, get lost in that wrapping. The length checks likewise spell out a buffer's pointer and size each time. Make the fault rows show directly which field gets which value, and make the length checks on a buffer just as short. Every packet, port, expected text and expected length must stay the same.

The fault table in EachFaultIsNamedOnce builds most of its packets through a local lambda called with. It takes a command code and a callable, fetches Valid(code), runs the callable on that packet and returns it. That is a general tool, because the callable may do anything to the packet. Almost every row that uses it, however, does a single thing, which is to write one value at one offset.

The cost shows in each row. To say that the arming word is zero, the "arm without the arming word" row has to write a capture list, an auto& p parameter, a body with a Put call that names p again, and the closing brackets. The information is only the type uint16_t, the offset 10 and the value 0. A reader who compares the rows with the packet layout has to pick those three items out of the same wrapping again and again.

The freedom of the callable has also let the rows drift apart in style. The "system record reserved byte" row assigns p[150] directly, and the "float slot register 50" row assigns p[52 + 3], while the other rows go through Put with an explicit width. All of them mean the same kind of thing, a field overwritten in a passing request, and I want them to look alike so that an unusual row stands out.

The length checks have a smaller version of the same problem. ExpectedRequestLength takes a pointer and a size, so each check on a vector writes the vector's name twice, as in ExpectedRequestLength(motion.data(), motion.size()). The checker call already has a wrapper, Check, which accepts the vector and keeps the pointer and size out of the tests. The length function deserves the same treatment, so that the two calls read as a pair when they stand next to each other.

For the packets I choose a function template, With, that takes a datagram by value, an offset and a value, writes the value through Put and returns the datagram. The type stays an explicit template argument, as it is in the Put calls today. That matters, because a literal such as 0 or 8 is an int, and deducing the type from it would write four bytes into a field that may be two bytes wide. In ARM_DRIVES, for example, the flag at offset 8 and the marker at offset 10 are neighbouring 16-bit fields.

I considered letting the helper take the command code and call Valid itself, which would make the rows slightly shorter still. The "torch disable with data" row speaks against it, since it needs two writes, one at byte 72 and one at the word at 8. A helper that accepts a datagram can be nested around another call of itself, so that row needs no second mechanism. With a code parameter I would have to keep the callable form for one row or add an overload.

Replacing the numeric offsets with offsetof expressions from the packet structs is another option the program offers, and I leave it alone. The structs already pin their offsets with static_assert, and several expected texts quote an offset as a number, such as "offset 10" and "byte 150". Keeping the plain number in the row lets a reader match it with the text beside it. It would also be a different change from the one wanted here.

Take the "wrong magic" row as an example. At present with fetches Valid(ARM_DRIVES), and the callable puts the uint32_t 0x11111111 at offset 0, so the first four bytes become 11 11 11 11 and the rest stays as Valid made it. With<uint32_t>(Valid(ARM_DRIVES), 0, 0x11111111u) does the same Put on the same starting packet. The bytes passed to Check are therefore identical, and the single violation still has to contain "first word 0x11111111".

The torch row is the one where care is needed. Today it writes a zero byte at 72 and then the uint32_t value 3 at offset 8. The nested form performs them in the same order, because the inner With on byte 72 has to finish before the outer one writes at 8. The two ranges do not overlap in any case. I keep both writes rather than test whether one would be enough, since the row is meant to show a disable form that carries data. The comment that explains this moves above the row, because there is no longer a body to hold it.

For the two rows that index the vector, the width has to be exact. The assignment p[150] = 1 changes one byte, so the new row asks for uint8_t at offset 150. The same applies to the value 50 at 52 + 3. I keep that sum as it is written, because it separates a base offset from the index added to it, which a bare 55 would hide. A wider type in either row would overwrite neighbouring bytes and could bring in a second fault.

The length wrapper, LengthOf, returns auto. The tests compare the result with a row's bytes field, with -1 and with constants such as 36, and the wrapper should not introduce a conversion between the function and those comparisons. With a deduced return type it passes on whatever ExpectedRequestLength returns. For the motion block with five data words, the check sees 36 from ExpectedRequestLength(motion.data(), motion.size()) now, and it sees the same 36 from LengthOf(motion) afterwards.

The call with a null pointer and length zero stays as a direct call to ExpectedRequestLength. Its point is the null pointer itself, and an empty vector is not guaranteed to hand one over from data(), so sending it through the wrapper could quietly change what is checked. The absurd word count case, on the other hand, measures an ordinary buffer whose word at offset 12 is overwritten with 0xFFFFFFFF, so it can use the wrapper without losing anything.

Passing the datagram by value costs nothing that matters here. Each row hands over a temporary from Valid, which initialises the parameter without a copy, and returning the parameter moves it out. With checks no bounds, just as Put does not, so a row still has to name an offset inside its packet. I state that in the comment above the helper, because the call site no longer shows the Put. Once the rows no longer need it, the local lambda goes away, and its comment gives way to one that describes rows built by With.

No new case is needed, since the behaviour under test does not change and the existing checks already guard the rewrite. Each row must still give exactly one violation that contains its expected text, so a wrong offset, width or value in a rewritten row would most likely show up as a missing violation, an extra one or a different text. What I have to verify by reading is that every row keeps its name, type, offset, value, port and expected text, and that the order of the rows is unchanged.

@@ -102,6 +102,19 @@
     return code == DISCOVER               ? DiscoveryPort
            : code == RESTART_DEVICE_MACRO ? MacroPort
                                           : CommandPort;
+}
+
+// Returns the datagram with the value at offset overwritten; calls nest when a fault needs two
+// fields. Like Put, it checks no bounds.
+template <typename T>
+std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t offset, T value) {
+    Put<T>(bytes, offset, value);
+    return bytes;
+}
+
+// The catalogue length of a whole datagram, in the type ExpectedRequestLength returns.
+auto LengthOf(const std::vector<uint8_t>& p) {
+    return ExpectedRequestLength(p.data(), p.size());
 }
 
 // Wraps the checker so a test can compare the collected violation texts directly; an empty vector
@@ -151,7 +164,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(CommandName(row.code));
         const auto p = Valid(row.code);
-        EXPECT_EQ(ExpectedRequestLength(p.data(), p.size()), row.bytes);
+        EXPECT_EQ(LengthOf(p), row.bytes);
         EXPECT_EQ(Check(p, PortOf(row.code)), std::vector<std::string>{});
     }
     // Not requests: board-sent codes and unknown words.
@@ -160,7 +173,7 @@
         // A 32-byte datagram with a board-sent or unknown code has no catalogue length (-1) and
         // draws exactly one violation.
         const auto p = Packet(code, 32);
-        EXPECT_EQ(ExpectedRequestLength(p.data(), p.size()), -1) << std::hex << code;
+        EXPECT_EQ(LengthOf(p), -1) << std::hex << code;
         EXPECT_EQ(Check(p, CommandPort).size(), 1u) << std::hex << code;
     }
 }
@@ -172,7 +185,7 @@
     Put<uint32_t>(output, 140 + 8, MakeSequenceAndCount(3, 2));
     Put<uint32_t>(output, 140 + 12, 21);
     output.resize(156 + 4 * 21);
-    EXPECT_EQ(ExpectedRequestLength(output.data(), output.size()), 156 + 84);
+    EXPECT_EQ(LengthOf(output), 156 + 84);
     EXPECT_TRUE(Check(output, CommandPort).empty());
     // One word short of what the header claims.
     output.resize(output.size() - 4);
@@ -182,14 +195,14 @@
     auto motion = Packet(MOTION_DATA, 16 + 4 * 5);
     Put<uint32_t>(motion, 8, MakeSequenceAndCount(4, 1));
     Put<uint32_t>(motion, 12, 5);
-    EXPECT_EQ(ExpectedRequestLength(motion.data(), motion.size()), 36);
+    EXPECT_EQ(LengthOf(motion), 36);
     EXPECT_TRUE(Check(motion, CommandPort).empty());
     // Too short to hold its word count: measured by its base length.
     auto stub = Packet(MOTION_DATA, 12);
-    EXPECT_EQ(ExpectedRequestLength(stub.data(), stub.size()), 16);
+    EXPECT_EQ(LengthOf(stub), 16);
     // An absurd word count does not overflow.
     Put<uint32_t>(motion, 12, 0xFFFFFFFFu);
-    EXPECT_GT(ExpectedRequestLength(motion.data(), motion.size()), 1000000);
+    EXPECT_GT(LengthOf(motion), 1000000);
     // A null buffer of zero length is measured as no request at all.
     EXPECT_EQ(ExpectedRequestLength(nullptr, 0), -1);
 }
@@ -201,17 +214,11 @@
         uint16_t port;
         const char* expected;  // a piece of the one violation text
     };
-    // Copies a passing request and applies one edit, so each row differs from a well-formed packet
-    // by a single fault.
-    auto with = [](uint32_t code, auto edit) {
-        auto p = Valid(code);
-        edit(p);
-        return p;
-    };
+    // A row built by With differs from a well-formed packet only in what With overwrites.
     const std::vector<Row> rows = {
         {"short datagram", Packet(ARM_DRIVES, 6), CommandPort, "no command word"},
-        {"wrong magic", with(ARM_DRIVES, [](auto& p) { Put<uint32_t>(p, 0, 0x11111111u); }),
-         CommandPort, "first word 0x11111111"},
+        {"wrong magic", With<uint32_t>(Valid(ARM_DRIVES), 0, 0x11111111u), CommandPort,
+         "first word 0x11111111"},
         {"discovery with the packet magic", Packet(DISCOVER, 12), DiscoveryPort,
          "expected 0xAA1234BB"},
         {"wrong port", Valid(ARM_DRIVES), MacroPort, "arrived on port 62097"},
@@ -226,53 +233,42 @@
              return p;
          }(),
          CommandPort, "expected 32"},
-        {"foreign session start code",
-         with(START_SESSION, [](auto& p) { Put<uint32_t>(p, 16, 0xDEADBEEFu); }), CommandPort,
-         "session start code"},
-        {"arm without the arming word", with(ARM_DRIVES, [](auto& p) { Put<uint16_t>(p, 10, 0); }),
-         CommandPort, "offset 10"},
-        {"disarm with a mask", with(ARM_DRIVES, [](auto& p) { Put<uint16_t>(p, 8, 0); }),
-         CommandPort, "disarm carries output mask"},
-        {"abort of some sequences", with(ABORT_SEQUENCES, [](auto& p) { Put<uint32_t>(p, 8, 1); }),
-         CommandPort, "sequence mask"},
-        {"system record reserved byte", with(DOWNLOAD_SYSTEM_CONFIG, [](auto& p) { p[150] = 1; }),
+        {"foreign session start code", With<uint32_t>(Valid(START_SESSION), 16, 0xDEADBEEFu),
+         CommandPort, "session start code"},
+        {"arm without the arming word", With<uint16_t>(Valid(ARM_DRIVES), 10, 0), CommandPort,
+         "offset 10"},
+        {"disarm with a mask", With<uint16_t>(Valid(ARM_DRIVES), 8, 0), CommandPort,
+         "disarm carries output mask"},
+        {"abort of some sequences", With<uint32_t>(Valid(ABORT_SEQUENCES), 8, 1), CommandPort,
+         "sequence mask"},
+        {"system record reserved byte", With<uint8_t>(Valid(DOWNLOAD_SYSTEM_CONFIG), 150, 1),
          CommandPort, "byte 150"},
-        {"PID channel 8", with(DOWNLOAD_PID_CONFIG, [](auto& p) { Put<uint16_t>(p, 8, 8); }),
-         CommandPort, "PID channel 8"},
-        {"motor record without its 1.0",
-         with(DOWNLOAD_AXIS_CONFIG, [](auto& p) { Put<float>(p, 32, 0.0f); }), CommandPort, "+20"},
-        {"motor 9", with(DOWNLOAD_AXIS_CONFIG, [](auto& p) { Put<uint16_t>(p, 8, 9); }),
-         CommandPort, "motor 9"},
-        {"float slot register 50", with(OUTPUT_UPDATE, [](auto& p) { p[52 + 3] = 50; }),
-         CommandPort, "register 50"},
-        {"sync value outside its mask",
-         with(SET_SYNC_OUTPUTS, [](auto& p) { Put<uint32_t>(p, 16, 0x21); }), CommandPort,
-         "outside the changed mask"},
-        {"homing type 30", with(START_HOMING, [](auto& p) { Put<uint32_t>(p, 20, 30); }),
-         CommandPort, "homing type 30"},
-        {"encoder 16", with(RESET_ENCODER, [](auto& p) { Put<uint32_t>(p, 8, 16); }), CommandPort,
-         "encoder 16"},
-        {"probe start word", with(START_PROBE, [](auto& p) { Put<uint32_t>(p, 12, 0); }),
-         CommandPort, "word"},
-        {"move mode 3", with(MOVE_MOTOR_VELOCITY, [](auto& p) { Put<uint16_t>(p, 8, 3); }),
-         CommandPort, "move mode 3"},
-        {"threading disable with a speed",
-         with(THREADING_SYNC, [](auto& p) { Put<float>(p, 12, 100.0f); }), CommandPort,
-         "target speed of a disable"},
+        {"PID channel 8", With<uint16_t>(Valid(DOWNLOAD_PID_CONFIG), 8, 8), CommandPort,
+         "PID channel 8"},
+        {"motor record without its 1.0", With<float>(Valid(DOWNLOAD_AXIS_CONFIG), 32, 0.0f),
+         CommandPort, "+20"},
+        {"motor 9", With<uint16_t>(Valid(DOWNLOAD_AXIS_CONFIG), 8, 9), CommandPort, "motor 9"},
+        {"float slot register 50", With<uint8_t>(Valid(OUTPUT_UPDATE), 52 + 3, 50), CommandPort,
+         "register 50"},
+        {"sync value outside its mask", With<uint32_t>(Valid(SET_SYNC_OUTPUTS), 16, 0x21),
+         CommandPort, "outside the changed mask"},
+        {"homing type 30", With<uint32_t>(Valid(START_HOMING), 20, 30), CommandPort,
+         "homing type 30"},
+        {"encoder 16", With<uint32_t>(Valid(RESET_ENCODER), 8, 16), CommandPort, "encoder 16"},
+        {"probe start word", With<uint32_t>(Valid(START_PROBE), 12, 0), CommandPort, "word"},
+        {"move mode 3", With<uint16_t>(Valid(MOVE_MOTOR_VELOCITY), 8, 3), CommandPort,
+         "move mode 3"},
+        {"threading disable with a speed", With<float>(Valid(THREADING_SYNC), 12, 100.0f),
+         CommandPort, "target speed of a disable"},
+        // Clearing byte 72 switches to the disable form, and the word at 8 then counts as data
+        // that form does not allow.
         {"torch disable with data",
-         with(THC_CONTROL,
-              [](auto& p) {
-                  // Clearing byte 72 switches to the disable form, and the word at 8 then counts
-                  // as data that form does not allow.
-                  Put<uint8_t>(p, 72, 0);
-                  Put<uint32_t>(p, 8, 3);
-              }),
-         CommandPort, "disable form"},
+         With<uint32_t>(With<uint8_t>(Valid(THC_CONTROL), 72, 0), 8, 3), CommandPort,
+         "disable form"},
         {"motion block alone without vectors", Valid(MOTION_DATA), CommandPort,
          "carries no vectors"},
-        {"position reset with a value",
-         with(RESET_MOTOR_POSITION + 2, [](auto& p) { Put<int32_t>(p, 8, 5); }), CommandPort,
-         "word"},
+        {"position reset with a value", With<int32_t>(Valid(RESET_MOTOR_POSITION + 2), 8, 5),
+         CommandPort, "word"},
     };
     // ASSERT_EQ ends the test when the count is not one, so violations[0] is read only when it
     // exists; the expected text need only appear somewhere inside it.
